The search tests do not back up everything their opening comment promises. No text in the length-and-position sweep holds both units of the either-unit search, and a wanted unit never lies just behind the end of the searched view. The whole-text search is checked on a hand-written table instead of at each position across a few registers. Where wchar_t has 32 bits, only the single-unit search is checked beyond 16 bits. Please cover these cases, because a register-wide search can easily go wrong there while the present checks still pass.

The sweep in AgreesWithTheLibraryAtEveryPositionAndLength builds a text of each length from 0 to 40, fills it from `lookalikes` and puts `wanted` at position `at`. When `at` equals `length`, the `if` skips the assignment, so the text holds no wanted unit. That is a fair test of a miss, but an easy one. The view spans the whole string, so the unit right behind it is the string's terminator, which no search here asks for.

A search that compares a register of units at a time has two typical ways to go wrong at the end of a text. It may load units past the end and count a hit among them, or it may mishandle the remainder that does not fill a register. The present miss case cannot reveal the first mistake. Take `length` 16 and `at` 16: the view has no 0x2023 and index 16 holds the terminator, so even a search that looks one unit too far gives npos. If the string is one unit longer and the view still covers 16 units, index 16 holds 0x2023. The right answer is still npos, but a search that looks too far now gives 16 and fails. This also makes the `if` unnecessary, because `at` is always a valid index of the longer string.

The second gap concerns the pair of units. `other` is L'\n', and neither `lookalikes` nor the assignment of `wanted` ever puts that unit into a text. So nothing in this sweep shows that the earlier of two present units wins. An implementation that looks for one unit first and falls back to the other would go unnoticed. FindEitherUnit promises whichever comes first, so I want both units in one text, in both orders and at varied distances.

I could add another loop to the existing sweep, but it would multiply work that FindUnit does not need. A separate test with a fixed length of 40 is simpler. Its filler is 0x200A, which shares its high byte with 0x2023 and its low byte with L'\n', so one filler is a lookalike for both. With L'\n' at 20 and 0x2023 at 7, a search from 0 must give 7, and a search from 9 must give 20. When both positions coincide, 0x2023 overwrites L'\n' and the text simply holds one of them. Position 40 lies behind the view, so that loop also covers one unit or both being out of reach.

The whole-text test walks a table and tries each `from`, but where a needle falls is fixed by whoever wrote the case. A needle that straddles two registers is covered only if some case happens to place it there. A sweep over lengths and positions removes that luck. I fill the text with L'#', the first unit of the separator, so that each filler unit looks like a start. Reusing `lookalikes` would be weaker, since L'#' is only one of its six units.

The string in that sweep is longer than the view by the size of the separator, so the separator always fits in the buffer even where the view cuts it off. With `length` 12 and `at` 5, a search from 0 must give 5. With `length` 10 and `at` 8, the view ends in "#~" while indices 8 to 12 of the buffer hold the whole separator, and the answer must be npos. I compare with `view.find` instead of computing the expectation from `at`, because the library settles the cut-off cases and the values of `from` past the match by itself.

The 32-bit test asks only FindUnit about units beyond 16 bits. In its text the first three units all have 0x000A as their low 16 bits. Searching for either L'\n' or L'y' must therefore give 2, where a comparison of the low halves would give 0. I ask in both argument orders, since each argument may be compared separately. For FindText, the needle 0x2000A followed by L'\n' is at 1, while its low halves already match at 0.

All of this rests on what platform/search.h promises, and the expectations are either the library's answers or follow directly from the literal text. The failure messages should carry the length, positions and `from`, because a bare mismatch inside nested loops would be hard to place.

@@ -9,22 +9,21 @@
 
 namespace {
 
-// Texts of every length up to a few registers, a wanted unit at each position (or nowhere), among
-// units that share its low or high byte, so that a search comparing too few bits would stop early.
+// Texts of every length up to a few registers, a wanted unit at each position or right behind the end,
+// where it must not be found, among units that share its low or high byte, so that a search comparing
+// too few bits would stop early.
 TEST(Search, AgreesWithTheLibraryAtEveryPositionAndLength) {
   const wchar_t wanted = L'\x2023';
   const wchar_t other = L'\n';
   const wchar_t lookalikes[] = {L'\x2323', L'\x2024', L'\x0023', L'\xFFFF', L'\x8000', L'a'};
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      std::wstring text(length, L' ');
+      std::wstring text(length + 1, L' ');
       for (std::size_t i = 0; i < length; ++i) {
         text[i] = lookalikes[i % std::size(lookalikes)];
       }
-      if (at < length) {
-        text[at] = wanted;
-      }
-      const std::wstring_view view(text);
+      text[at] = wanted;
+      const std::wstring_view view(text.data(), length);
       for (std::size_t from = 0; from <= length + 1; from += 3) {
         SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at << ", from " << from);
         EXPECT_EQ(platform::FindUnit(view, wanted, from), view.find(wanted, from));
@@ -59,6 +58,41 @@
   }
 }
 
+// Both units in one text, in either order, among units that share the high byte of one and the low
+// byte of the other. The last position lies right behind the end of the view.
+TEST(Search, TakesWhicheverUnitComesFirst) {
+  const std::size_t length = 40;
+  for (std::size_t first = 0; first <= length; ++first) {
+    for (std::size_t second = 0; second <= length; ++second) {
+      std::wstring text(length + 1, L'\x200A');
+      text[first] = L'\n';
+      text[second] = L'\x2023';
+      const std::wstring_view view(text.data(), length);
+      for (std::size_t from = 0; from <= length + 1; from += 3) {
+        EXPECT_EQ(platform::FindEitherUnit(view, L'\n', L'\x2023', from), view.find_first_of(L"\n\x2023", from))
+            << "first " << first << ", second " << second << ", from " << from;
+      }
+    }
+  }
+}
+
+// A separator at each position, among units that each look like its start. Near the end the view cuts
+// it short, though the units behind the view complete it.
+TEST(Search, FindsAWholeTextAtEveryPositionAndLength) {
+  const std::wstring_view separator = L"#~#~#";
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::wstring text(length + separator.size(), L'#');
+      text.replace(at, separator.size(), separator);
+      const std::wstring_view view(text.data(), length);
+      for (std::size_t from = 0; from <= length + 1; from += 3) {
+        EXPECT_EQ(platform::FindText(view, separator, from), view.find(separator, from))
+            << "length " << length << ", at " << at << ", from " << from;
+      }
+    }
+  }
+}
+
 // Where wchar_t has 32 bits, a unit beyond 16 bits is compared whole.
 TEST(Search, ComparesEveryBitOfAUnit) {
   if constexpr (sizeof(wchar_t) > 2) {
@@ -66,6 +100,10 @@
                                L'y'};
     EXPECT_EQ(platform::FindUnit(text, L'\n'), 2u);
     EXPECT_EQ(platform::FindUnit(text, static_cast<wchar_t>(0x2000A)), 1u);
+    EXPECT_EQ(platform::FindEitherUnit(text, L'\n', L'y'), 2u);
+    EXPECT_EQ(platform::FindEitherUnit(text, L'y', L'\n'), 2u);
+    const std::wstring needle = {static_cast<wchar_t>(0x2000A), L'\n'};
+    EXPECT_EQ(platform::FindText(text, needle), 1u);
   }
 }
 
